When a folder taken under its holding name cannot be moved or leaves part behind, and renaming it back then fails or finds the tried names taken, the log is silent about it. Report the name it still bears and why, after the move's outcome, so the user can find it.

GiveNameBack looks for a free name on the desktop, calls ShellOperation and returns, ignoring the FolderResult. If that rename fails, the folder stays under its holding name, and the log does not say so. The same silence follows when the loop reaches kMaxNameBackTries without finding a free name. The log then tells the user that the folder was not moved, or that part of it was left, but not that it now bears a name the user never gave it.

I want the report to come from GiveNameBack, because that is where both the result code and the exhausted loop are known. Using note_ is tempting but wrong: Finish writes the "not moved" line with its error code only while note_ is empty, so that code would be lost. Pushing to lines_ avoids this, but GiveNameBack currently runs before Finish adds the outcome, so the lines would read backwards. I therefore call it after the outcome and note_ are in lines_. Its condition can move as it stands, since WaitEnd::Taken is neither Vanished nor Stopped, and a folder can probably only be taken while watch_ is set. One side effect is that watch_ is now released before the rename back, which should do no harm because the watch has served its purpose by then.

Suppose FolderName is "photos", the holding name is "~dvrename5000_Photos", the move fails with 5 and the rename back fails with 32. Today the outcome is only "Folder: photos not moved. Error code: 5". With the change, a second line follows: "Folder: photos still bears the name ~dvrename5000_Photos on the desktop: it could not be renamed. Error code: 32". If the rename back succeeds, no line is added.

A failed rename can also mean that the folder has just left the desktop, so I check DirectoryExists(from) again before reporting; otherwise the line would name a folder that is gone. I still stop at the first failed rename, as the present loop does, and do not try further numbers. Tests should pin down the failed rename with its code and its place after the outcome, the case where the tried names are all taken, and the absence of the line after a successful rename.

@@ -118,9 +118,6 @@
         // The target is read now, so a target chosen during the wait is honoured.
         targetIsDesktop = SameFolder(Settings->DestinationFolder(), Settings->DesktopFolder());
         if (!targetIsDesktop) result_ = MoveToTarget(holdingName_);
-        // Also when part of it stayed behind in use after a move to another volume.
-        if (end == WaitEnd::Taken && (targetIsDesktop || !result_.Succeeded() || !note_.empty()))
-            GiveNameBack(holdingName_);
     }
     watch_.reset();
 
@@ -132,6 +129,10 @@
     else if (note_.empty())
         lines_.push_back(L"Folder: " + FolderName + L" not moved. Error code: " + result_.Text());
     if (!note_.empty()) lines_.push_back(note_);
+    // Also when part of it stayed behind in use after a move to another volume. It comes after the
+    // outcome, so that a name that could not be given back is reported below it.
+    if (end == WaitEnd::Taken && (targetIsDesktop || !result_.Succeeded() || !note_.empty()))
+        GiveNameBack(holdingName_);
     // A folder that left part of itself behind is not one that could be put back whole.
     if (!targetIsDesktop && result_.Succeeded() && note_.empty() && Journal) {
         moved_.folder = true;
@@ -196,16 +197,22 @@
 
 // A folder that was taken but not moved gets its own name back on the desktop, or a numbered one
 // when its name was taken meanwhile. The batch passes over renames away from a holding name, so
-// this never starts another attempt.
+// this never starts another attempt. A folder that keeps its holding name is reported with the reason.
 void TMoveDirectory::GiveNameBack(const std::wstring& holdingName) {
     const std::wstring from = Settings->DesktopFolder() + holdingName;
     if (!Os().DirectoryExists(from)) return;
+    std::wstring reason = L"its own name and the numbered ones tried are taken.";
     for (int k = 1; k <= kMaxNameBackTries; ++k) {
         const std::wstring to = Settings->DesktopFolder() + name_ + (k == 1 ? L"" : L" (" + IntToStr(k) + L")");
         if (Os().FileExists(to) || Os().DirectoryExists(to)) continue;
-        ShellOperation(from, to, true);
-        return;
-    }
+        const FolderResult result = ShellOperation(from, to, true);
+        // A folder that left the desktop meanwhile bears no holding name to report.
+        if (result.Succeeded() || !Os().DirectoryExists(from)) return;
+        reason = L"it could not be renamed. Error code: " + result.Text();
+        break;
+    }
+    lines_.push_back(L"Folder: " + FolderName + L" still bears the name " + holdingName + L" on the desktop: " +
+                     reason);
 }
 
 }  // namespace vantrel
